The cool toolbar test that writes an unchanged button record back checks just the button count and the window handle. A bar that removes and reinserts the button, or alters its state, still passes. The test should fail in those cases, because skipping unchanged records is the promised behaviour.

The test fills the record's reserved bytes with 0xAB, passes the record back through SetButtonRecord and then compares TB_BUTTONCOUNT and m_hWnd with their earlier values. Neither comparison can tell a skipped write from a full rewrite. If the bar deletes the button and inserts it again, the count of a bar with two buttons goes from 2 to 1 and back to 2, and the window stays the same. So a regression in which the reserved bytes make the record look different would go unnoticed, although that is the situation the memset sets up.

What separates the two outcomes is the deletion itself. The toolbar control announces a removal with TBN_DELETINGBUTTON, sent to its notification window as WM_NOTIFY. TestFrame should be that window, since the bar is presumably its child, so TestFrame can count these notifications in WindowProc and still pass every message on to CFrameWnd. I prefer this to watching for TB_DELETEBUTTON at the bar, because the bar may hand that message straight to the control's default procedure, where a WindowProc override in the bar would miss it. The control's own notification does not depend on that route.

Loading the toolbar or committing a layout may already have removed buttons, so the counter has to be set to 0 immediately before the write. With a delete and reinsert, the present checks pass, while the new one sees 1 instead of 0. A write that avoids deletion needs a second check, so I also compare the state of kAlphabetic before and after. If the record's inverted enabled bit were stored as it stands, TB_GETSTATE would drop from TBSTATE_ENABLED, which is 4, to 0. The present count and handle comparisons do not catch that either, because neither of them reads the button's state.

The following write, which really disables the button, keeps its existing check. I do not require a deletion there, because a bar may legitimately apply a pure state change without removing the button, and the test should not prescribe how a changed record is stored. The count and handle comparisons also stay, since they still catch a lost button or a recreated window.

@@ -29,6 +29,15 @@
     // Takes the values of CCmdUI::SetCheck: 0 for unchecked, 1 for checked, 2 for indeterminate.
     int nCheck = 1;
     BOOL bEnable = TRUE;
+    // How many buttons the toolbar control has announced as being deleted. The control sends the
+    // notification itself, so a button that is taken out and put back is counted as well.
+    int nDeletedButtons = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TBN_DELETINGBUTTON)
+            ++nDeletedButtons;
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
     // CFrameWnd's own PostNcDestroy deletes the object. This frame is a member of the fixture, so
     // the empty override keeps the end of the window from freeing memory that was not allocated on
     // its own.
@@ -349,7 +358,13 @@
     HWND hBefore = bar.m_hWnd;
     memset(record.bReserved, 0xAB, sizeof(record.bReserved));
     const LRESULT countBefore = bar.SendMessage(TB_BUTTONCOUNT);
+    const LRESULT stateBefore = bar.SendMessage(TB_GETSTATE, kAlphabetic);
+    // Loading and layout may have deleted buttons, so the count starts afresh here.
+    frame.nDeletedButtons = 0;
     bar.SetButtonRecord(1, &record);
+    // Deleting the button and inserting it again would leave the button count as it was.
+    EXPECT_EQ(0, frame.nDeletedButtons);
+    EXPECT_EQ(stateBefore, bar.SendMessage(TB_GETSTATE, kAlphabetic));
     EXPECT_EQ(countBefore, bar.SendMessage(TB_BUTTONCOUNT));
     EXPECT_EQ(hBefore, bar.m_hWnd);
     record.fsState |= TBSTATE_ENABLED; // disabled in the framework's view
